The 64-byte limit on actor identities and the fixed storage of `ClientId` and `StrategicActorId` are maintained separately, and nothing ties them together. The build should fail when an identity the rule accepts would not fit either type, so that a mismatch never reaches a running program.

`is_actor_identity` passes a literal 64 to `is_bounded_text`. Both `try_new` factories trust that answer: they copy `text.size()` characters into `bytes_` and narrow the size to `std::uint8_t` for `length_`. The headers declare `bytes_` as 64 characters in each class, so everything agrees today, but only because the same number is written in several places. The single explanation is a comment in `ClientId::try_new`, and the compiler does not check comments.

I want the limit to have a name in this source, with each factory asserting at compile time that its own members can hold it. The assertions belong inside the member functions because `bytes_` is private, and `sizeof(bytes_)` is usable in a static member function. Passing the size of `bytes_` to `is_bounded_text` from each factory would also prevent an overrun, but then the two types could quietly follow different rules, whereas the header says client identities follow exactly the same rule as actor identities. A runtime check would add a branch for a condition that is already known when the code is built.

With the present values, the limit of 64 is no greater than the 64 bytes of storage and no greater than `UINT8_MAX`, so both assertions hold and a 64-byte ASCII name is still accepted, while a 65-byte one is still refused. Suppose someone raises the limit to 80 and forgets the arrays. Under the present lines that compiles, and an 80-byte name passes the rule and is then written past index 63. Under the new lines the build stops in both factories. I compare with `<=` rather than equality because storage larger than the limit is harmless. The separate `UINT8_MAX` condition covers a limit and arrays that both grow beyond 255, where the cast would truncate the length.

The comment about eight bits should point to the assertion instead of repeating the number. No result changes for any caller. A runtime test cannot observe a failed assertion, but it can pin the boundary: both factories accept 64 ASCII letters, return them whole from `as_str`, and refuse 65.

@@ -54,8 +54,14 @@
     return !is_blank(first) && !is_blank(last);
 }
 
+namespace {
+// The longest identity, in bytes. Each type that stores one asserts that it has room for this
+// many.
+constexpr std::size_t kIdentityCapacity = 64;
+}  // namespace
+
 bool is_actor_identity(std::string_view text) noexcept {
-    return is_bounded_text(text, 64);
+    return is_bounded_text(text, kIdentityCapacity);
 }
 
 // Gives a useful answer only for valid UTF-8: bytes that do not decode yield false, even after a
@@ -75,10 +81,13 @@
 
 std::optional<ClientId> ClientId::try_new(std::string_view text) noexcept {
     if (!text_rules::is_actor_identity(text)) return std::nullopt;
+    static_assert(text_rules::kIdentityCapacity <= sizeof(bytes_) &&
+                      text_rules::kIdentityCapacity <= UINT8_MAX,
+                  "ClientId must have room for the longest identity and its length");
     ClientId id;
     for (std::size_t i = 0; i < text.size(); ++i)
         id.bytes_[i] = text[i];
-    // The identity rule caps text at 64 bytes, so the length fits in eight bits.
+    // The assertion above guarantees that the length fits in eight bits.
     id.length_ = static_cast<std::uint8_t>(text.size());
     return id;
 }
@@ -87,6 +96,9 @@
 
 std::optional<StrategicActorId> StrategicActorId::try_new(std::string_view text) noexcept {
     if (!text_rules::is_actor_identity(text)) return std::nullopt;
+    static_assert(text_rules::kIdentityCapacity <= sizeof(bytes_) &&
+                      text_rules::kIdentityCapacity <= UINT8_MAX,
+                  "StrategicActorId must have room for the longest identity and its length");
     StrategicActorId id;
     for (std::size_t i = 0; i < text.size(); ++i)
         id.bytes_[i] = text[i];
